In the multitable INSERT parser, what an INTO clause takes and selects is encoded indirectly. Its row condition is pieced together from a null pointer, a bool flag and arithmetic on the number of WHENs read. Its VALUES expressions are parked in the INSERT's own values list, then turned into select items and cleared, with an empty list standing for a missing VALUES.

Make each INTO clause state its select list and its condition directly, so that the rules for ALL, FIRST and ELSE can be read where they apply. The resulting statements and errors must stay the same.

The parser turns each INTO clause into an INSERT ... SELECT over the subquery, so it needs two facts per clause: which select items to read and which condition takes a row. Both facts exist in the present code, but neither is written down where it becomes known. They are encoded in other state and decoded later.

The condition is the harder one to follow. `intoList` receives `when` and `isElse`, and it is called in three ways: with a condition and false, with null and true for ELSE, and with null and false when there is no WHEN at all. Inside, the loop over `conditions` stops at `conditions.size() - (when ? 1 : 0)`. That subtraction is there because the caller has already pushed the current WHEN onto `conditions`, so the lambda has to leave it out again. The bound is correct only as long as the caller pushes before it calls, and nothing in the signature says so.

A concrete statement shows it. Take INSERT FIRST with WHEN a > 10, then WHEN a > 5, then ELSE. For the second WHEN, `conditions` has two entries and `when` is set, so the bound is 1 and the result is a > 5 AND notTaken(a > 10). For ELSE, `when` is null, the bound is 2, and the result is notTaken(a > 10) AND notTaken(a > 5). Both are right, but a reader has to simulate the counter to see it.

The same result follows from a simpler order of work. If a WHEN is recorded only after its INTO list is read, the vector holds exactly the earlier conditions at the moment they are needed. I therefore compute the condition in the WHEN loop, pass it to `intoList` as `taken`, and push the WHEN afterwards. For the second WHEN above, `earlier` holds only a > 10. At ELSE it holds both conditions, so the two expressions come out as before.

The combining step becomes a small helper, `unlessTaken`, which adds `notTaken` of every earlier condition to a starting condition. It starts from the WHEN for FIRST and from null for ELSE, which works because `Parser::both` returns either side alone when the other is null. ALL with a WHEN passes the condition through untouched, and a statement without WHEN passes null. The `isElse` flag then has no job left.

I considered keeping a single running expression that means "no WHEN so far held" and joining it to each new WHEN. That would avoid the vector, but it would nest the AND nodes differently: a third WHEN would be joined to an already built AND instead of heading a left-deep chain. The truth value would be the same, but later phases probably walk these trees recursively, and I do not want this cleanup to change their shape. Looping over the vector keeps today's operand order and nesting.

One difference in object identity remains. Today the loop runs for every INTO, so two INTO clauses under one FIRST branch get separate AND nodes over the same shared conditions. With the condition computed once per branch, they share the whole tree. I consider that acceptable, because under ALL the present code already assigns the very same `when` pointer to every INTO of a branch, so the later phases must already cope with a shared condition.

The select list has a similar problem. The VALUES expressions go into `clause.insert->values`, although the finished statement must not have them there. The final loop tests whether that vector is empty to decide on `*`, copies each expression into a `SelectItem`, and then calls `clear()` so that the INSERT carries only its query. A real field of the result is being used as scratch space, and forgetting the `clear()` would leave an INSERT with both a value list and a query.

I give `IntoClause` its own `items` and fill it while the clause is read. For VALUES (a, b + 1), the present code stores two expressions, builds two items from them later and clears the list. The new code appends the two items straight away through `valueItem`, with the same offset, expression and text. When the word VALUES is absent, the else branch appends one star item carrying the offset of the INSERT, the same offset that the final loop gives it today. The final loop then only moves `items` into the block.

Building an item at this point means that `toString()` runs before the subquery is parsed instead of after it. The method is const and the expression is complete once `parseArithmetic` returns, so the text should be identical. An empty VALUES list needs no special case: the do loop always parses at least one expression, so reaching the closing parenthesis means at least one item exists. The refusal of DEFAULT and the delimiter errors keep their places in the parse order.

I leave the construction of the FROM item and the query wrapper in the final loop. It is plain assembly that needs the parsed subquery, which only exists after all INTO clauses have been read, and moving it would not make either rule clearer. The statement parser takes the returned vector as its `mergeParts`, so the number and order of the parts matter, and the loop still yields one part per clause in source order.

A test should pin down the routing and the select lists. With a values of 20, 7 and 1, the FIRST example should send 20 to the first table, 7 to the second and 1 to the third, while the same branches under ALL should send 20 to both of the first two tables. A null a should land in ELSE, since an unknown condition does not take the row. It is also worth covering two INTO clauses under one FIRST branch, one INTO with VALUES beside one without, a multitable insert with no WHEN, and error 905 for FIRST without a WHEN. These cases should give the same results before and after the change.

@@ -12,7 +12,8 @@
 namespace {
 
 struct IntoClause {
-    std::shared_ptr<InsertStatement> insert;   // its table, columns and VALUES
+    std::shared_ptr<InsertStatement> insert;   // its table, columns and error logging
+    std::vector<SelectItem> items;             // what it selects from the subquery: its VALUES, or *
     ExprPtr when;                              // the condition that takes a row; null: every row
 };
 
@@ -33,6 +34,30 @@
     return e;
 }
 
+// `condition` (null: every row), and none of the `earlier` conditions held.
+ExprPtr unlessTaken(ExprPtr condition, const std::vector<ExprPtr>& earlier) {
+    for (const auto& other : earlier)
+        condition = Parser::both(condition, notTaken(other));
+    return condition;
+}
+
+// One expression of a VALUES list, as an item of the SELECT that replaces it.
+SelectItem valueItem(const ExprPtr& value) {
+    SelectItem item;
+    item.offset = value->offset;
+    item.expr = value;
+    item.exprText = value->toString();
+    return item;
+}
+
+// The subquery's whole row, for an INTO clause without VALUES.
+SelectItem starItem(int offset) {
+    SelectItem all;
+    all.offset = offset;
+    all.star = true;
+    return all;
+}
+
 } // namespace
 
 std::vector<Statement> Parser::parseMultitableInsert() {
@@ -40,8 +65,8 @@
     const bool first = current().isWord("FIRST");
     advance();                              // ALL or FIRST
     std::vector<IntoClause> clauses;
-    std::vector<ExprPtr> conditions;        // every WHEN, in order
-    auto intoList = [&](ExprPtr when, bool isElse) {
+    // one or more INTO clauses, which all take the rows where `taken` holds (null: every row)
+    auto intoList = [&](const ExprPtr& taken) {
         if (!current().isWord("INTO")) fail(925, current());
         while (acceptWord("INTO")) {
             IntoClause clause;
@@ -63,32 +88,32 @@
                 expectOperator("(", 906);
                 do {
                     if (current().isWord("DEFAULT")) fail(3001, current(), "DEFAULT in INSERT ALL");
-                    clause.insert->values.push_back(parseArithmetic());
+                    clause.items.push_back(valueItem(parseArithmetic()));
                 } while (acceptOperator(","));
                 expectOperator(")", 907);
+            } else {
+                clause.items.push_back(starItem(offset));
             }
             // each INTO clause logs its own failed rows, into its own table, under its own limit
             clause.insert->errorLogging = parseErrorLogging();
-            // FIRST: no earlier WHEN held; ELSE: none held at all
-            ExprPtr condition = when;
-            if (first || isElse)
-                for (std::size_t i = 0; i < conditions.size() - (when ? 1 : 0); ++i)
-                    condition = Parser::both(condition, notTaken(conditions[i]));
-            clause.when = condition;
+            clause.when = taken;
             clauses.push_back(std::move(clause));
         }
     };
     if (current().isWord("WHEN")) {
+        std::vector<ExprPtr> earlier;   // the WHEN conditions already dealt with, in order
         while (acceptWord("WHEN")) {
             ExprPtr when = parseCondition();
             expectWord("THEN", 905);
-            conditions.push_back(when);
-            intoList(when, false);
+            // ALL: whatever the other WHENs say; FIRST: only when no earlier one held
+            intoList(first ? unlessTaken(when, earlier) : when);
+            earlier.push_back(when);
         }
-        if (acceptWord("ELSE")) intoList(nullptr, true);
+        // ELSE: none held at all
+        if (acceptWord("ELSE")) intoList(unlessTaken(nullptr, earlier));
     } else {
         if (first) fail(905, current());   // FIRST needs its WHEN clauses
-        intoList(nullptr, false);
+        intoList(nullptr);
     }
     if (!atQueryStart()) fail(928, current());
     QueryPtr source = parseQuery();
@@ -101,25 +126,12 @@
         from->query = source;
         auto block = std::make_shared<QueryBlock>();
         block->offset = offset;
-        if (clause.insert->values.empty()) {
-            SelectItem all;
-            all.offset = offset;
-            all.star = true;
-            block->items.push_back(std::move(all));
-        }
-        for (auto& value : clause.insert->values) {
-            SelectItem item;
-            item.offset = value->offset;
-            item.expr = value;
-            item.exprText = value->toString();
-            block->items.push_back(std::move(item));
-        }
+        block->items = std::move(clause.items);
         block->from = {from};
         block->where = clause.when;
         auto query = std::make_shared<Query>();
         query->offset = offset;
         query->block = block;
-        clause.insert->values.clear();
         clause.insert->query = query;
         Statement part;
         part.type = StatementType::Insert;
